The header of the file helpers promises more than these tests check. No case covers opening a file for reading, where a folder or device has to be refused and a pipe is taken where allowed. The same goes for a file without read permission, the rules that name the suite's text, temporary and diagram files, deleting by such a rule, plain files, names for creation, and comparison without regard to letter case. Moving or copying onto a link is also unchecked. Please pin these promises down: a silent break could lose a user's file or hang a program.

The comment at the top of this file says that it checks how the helpers find, classify, delete, move and copy files by name. Opening is absent from that list, although the helpers' header declares `open_for_reading` with a detailed contract. The same header also promises things about `is_plain_file`, `path_for_create`, `delete_named`, `same_ignoring_case` and three rules for families of suite files, and I want cases for these too. This is a gap in the tests and not a fault in the helpers, so each new check states what the header already promises.

The gap matters because of how these helpers fail. If a rule accepts one name too many, a clean-up built on it deletes a user's file. If an open blocks on a FIFO, the program stops without a message. Neither failure shows up as a wrong return value that somebody would soon notice, so the tests have to provoke these situations on purpose.

I start with `open_for_reading`. A regular file and a link to one have to open whether or not pipes are allowed, while a folder, a link to nothing and a link to `/dev/urandom` have to give `nullptr` in both modes. I run the same names through both values of `pipe_allowed`, because a careless implementation could treat permission for a pipe as permission for any special file.

For the refused names I compare the returned pointer directly with `nullptr` and do not read from it. If the device were wrongly opened, a helper that reads to the end of the stream would never return, and the test would hang where it should fail. For the names that do open, a small function `read_and_close` collects the text and closes the stream. It returns `std::nullopt` for a null stream, so a refusal cannot be mistaken for an empty file.

The pipe needs the most care. With `pipe_allowed` false, a FIFO without a writer has to be refused at once, and one call checks that. With `pipe_allowed` true, the helper waits for a writer, so the test has to supply one. A second thread is the obvious choice, but a thread that writes and closes quickly could be gone before the helper starts waiting, and the outcome would then depend on timing.

Instead, the test opens the FIFO itself with `O_RDWR`, which Linux permits without a partner, and writes "piped" before it calls the helper. The writer and the data are then present from the start. The test closes its own descriptor before it reads, since the end of the stream would otherwise never arrive. The expected text is exactly "piped", and no second thread is involved.

A file without read permission is a separate case of `file_state`. It exists, so the answer has to be `kNotReadable` and not `kMissing`, both under its exact name and under "LOCKED.log", which reaches it through the fallback to another letter case. A privileged user can read such a file regardless of its mode, so the test asks `access` first and skips itself when the file is readable after all. I prefer that to comparing the user number with 0, because it checks the very condition that the test depends on.

`is_plain_file` is stricter than the question for reading, and the contrast is worth showing in one place. "mol.log" and the link "good.log" are both `kReadable`, yet neither counts as a plain file of exactly that name. A folder, a FIFO, a link to nothing and a missing name are refused as well. `path_for_create` fits beside the lookup in the named folder: `resolve_existing("sub/fragm1.log")` gives "sub/Fragm1.LOG", while `path_for_create` has to return "sub/fragm1.log" unchanged.

The three family rules go into one table that holds a pointer to the rule, a name and the expected answer. The useful rows sit at the borders. "Qorix-CDA-temp3.txt" is temporary and "Qorix-CDA-temp4.txt" is not. For diagram data, the label in "Qorix-MO-FO-alpha-Delta.dat" has five characters and is accepted, while "Delta1" has six and is refused. A user's "Qorix-notes.txt" must not count as a suite text file. I leave out an empty label, because the header does not settle that case.

`delete_named` takes such a rule as a function pointer, so I test it with `is_temporary_file`, which is probably how the clean-up uses it. Four of the seven files in the working folder match, and the count has to be 4. "QORIX.C.NEW" stays because of its letter case, and "qorix.c.new" inside "sub" stays because only the working directory is searched. A second call returns 0, and a lambda without captures shows that a rule of the caller's own works too.

`same_ignoring_case` promises to ignore the case of A-Z only. The pairs most likely to expose a shortcut are "mol[1]" against "mol{1}" and "mol@" against "mol`", because their differing characters are 32 apart, just as a capital and its small letter are. Code that merely masks that bit would call them equal. A capital and a small umlaut in UTF-8 have to remain different for the same promise.

The move test currently ends once a missing exact source has been refused and "INPUT.e" has been confirmed absent. I continue from there with "INPUT.e" as a link to "kept.log". After the move, "INPUT.e" has to be a file of its own holding "newer", and "kept.log" has to hold "kept" still. A folder under the target name makes the move fail and stays where it is.

The copy test has the same hole at its end. Suppose `copy_file` opened its target by following links. The present checks around the copy of "INPUT.qor" onto itself would still pass, since no link takes part in them. With "link.qor" pointing to "input.qor", such a copy would overwrite the user's file with the 200000 bytes of `content`. The new lines expect "input.qor" to read "user's", and "link.qor" to hold `content` without being a link any more.

The support code that has to change is small. The file now calls `open`, `write`, `close` and `access` and names `std::FILE`, so it includes the headers for them, and it also includes `<optional>` and `<string_view>` directly. The comment at the top gains the word "open" and a remark about the test that may skip itself. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,16 +1,22 @@
 /*
- * Checks how the file helpers find, classify, delete, move and copy files by name. Most tests fill
- * a fresh temporary folder, which is also the working folder, and then compare results or what is
- * left in it. Looking up a file to read may fall back to another letter case, except for the
+ * Checks how the file helpers find, classify, open, delete, move and copy files by name. Most tests
+ * fill a fresh temporary folder, which is also the working folder, and then compare results or what
+ * is left in it. Looking up a file to read may fall back to another letter case, except for the
  * suite's own names, while deleting, moving and replacing go by the exact spelling. Several tests
- * keep two spellings side by side, so they need a file system that distinguishes letter case.
+ * keep two spellings side by side, so they need a file system that distinguishes letter case. The
+ * test of a file without read permission skips itself for a user who may read it all the same.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -32,6 +38,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads an open file to its end and closes it. A file that was not opened gives nullopt, which
+// tells a refusal apart from an empty file.
+std::optional<std::string> read_and_close(std::FILE* file) {
+  if (!file) return std::nullopt;
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 TEST(FileNames, ResolveFindsExactMatchFirstThenAnyCase) {
@@ -79,6 +95,8 @@
   // from the working folder.
   EXPECT_EQ(resolve_existing("sub/fragm1.log"), "sub/Fragm1.LOG");
   EXPECT_FALSE(file_exists("fragm1.log"));
+  // A file to create keeps the name as given, even beside one in another letter case.
+  EXPECT_EQ(path_for_create("sub/fragm1.log"), "sub/fragm1.log");
 }
 
 TEST(FileNames, SuiteNamesFoldersAndSameFiles) {
@@ -102,6 +120,41 @@
   EXPECT_TRUE(same_file("a.log", "./b.log"));
   EXPECT_FALSE(same_file("a.log", "Mol.log"));
   EXPECT_FALSE(same_file("a.log", "missing.log"));
+}
+
+// The clean-ups delete by these rules, so a name just outside a family matters as much as one
+// inside it.
+TEST(FileNames, FamiliesOfSuiteFiles) {
+  struct Case {
+    bool (*rule)(std::string_view file);
+    const char* name;
+    bool member;
+  };
+  const Case cases[] = {
+      {is_suite_text_file, "Qorix-atom.txt", true},
+      {is_suite_text_file, "Qorix-fr12.txt", true},
+      {is_suite_text_file, "Qorix-MPA-orb.txt", true},
+      {is_suite_text_file, "Qorix-SCPA-fr2-DOS.txt", true},
+      {is_suite_text_file, "Qorix-notes.txt", false},  // a user's own
+      {is_suite_text_file, "qorix-atom.txt", false},
+      {is_suite_text_file, "Qorix-atom.txt.bak", false},
+      {is_temporary_file, "qorix.c.new", true},
+      {is_temporary_file, "qorix.o.new", true},
+      {is_temporary_file, "Qorix-temp5.txt", true},
+      {is_temporary_file, "Qorix-CDA-temp1.txt", true},
+      {is_temporary_file, "Qorix-CDA-temp3.txt", true},
+      {is_temporary_file, "Qorix-CDA-temp4.txt", false},
+      {is_temporary_file, "QORIX.C.NEW", false},
+      {is_temporary_file, "qorix.c", false},
+      {is_diagram_data_file, "Qorix-MO-FO-alpha.dat", true},
+      {is_diagram_data_file, "Qorix-MO-FO-beta-A1g.dat", true},
+      // A symmetry label has at most five characters.
+      {is_diagram_data_file, "Qorix-MO-FO-alpha-Delta.dat", true},
+      {is_diagram_data_file, "Qorix-MO-FO-alpha-Delta1.dat", false},
+      {is_diagram_data_file, "Qorix-MO-FO-gamma.dat", false},
+      {is_diagram_data_file, "Qorix-MO-FO-ALPHA.dat", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.rule(c.name), c.member) << c.name;
 }
 
 // Only a name that refers to nothing is a missing file; whatever else cannot be read as a file
@@ -135,6 +188,64 @@
   for (const Case& c : cases) EXPECT_EQ(file_state(c.name), c.state) << c.name;
 }
 
+TEST(FileNames, AFileWithoutReadPermissionIsNotMissing) {
+  TempDir dir;
+  write_file("locked.log", "x");
+  fs::permissions("locked.log", fs::perms::owner_write);
+  if (::access("locked.log", R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+  EXPECT_EQ(file_state("locked.log"), FileState::kNotReadable);
+  EXPECT_EQ(file_state("LOCKED.log"), FileState::kNotReadable);
+  EXPECT_EQ(open_for_reading("locked.log", false), nullptr);
+}
+
+TEST(FileNames, OpenForReadingRefusesWhatIsNoFile) {
+  TempDir dir;
+  write_file("Mol.log", "text");
+  fs::create_symlink("Mol.log", "good.log");
+  fs::create_directory("folder.log");
+  fs::create_symlink("gone.log", "link.log");
+  fs::create_symlink("/dev/urandom", "device.log");
+  for (bool pipe_allowed : {false, true}) {
+    EXPECT_EQ(read_and_close(open_for_reading("Mol.log", pipe_allowed)), "text");
+    EXPECT_EQ(read_and_close(open_for_reading("good.log", pipe_allowed)), "text");
+    // Compared without reading: a device opened by mistake would be read without end.
+    for (const char* name : {"folder.log", "link.log", "device.log"})
+      EXPECT_EQ(open_for_reading(name, pipe_allowed), nullptr) << name << " " << pipe_allowed;
+  }
+}
+
+TEST(FileNames, OpenForReadingTakesAPipeOnlyWhereAllowed) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe.log", 0644), 0);
+  // No writer yet: the refusal must come without waiting for one.
+  EXPECT_EQ(open_for_reading("pipe.log", false), nullptr);
+  // Linux opens a FIFO for both directions without a partner. The writer and its text are thus
+  // there before the helper waits for them, and no second thread is needed.
+  const int writer = ::open("pipe.log", O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "piped", 5), 5);
+  std::FILE* file = open_for_reading("pipe.log", true);
+  // Closed before the reading, which would otherwise never come to an end.
+  ::close(writer);
+  EXPECT_EQ(read_and_close(file), "piped");
+}
+
+TEST(FileNames, OnlyAFileItselfIsPlain) {
+  TempDir dir;
+  write_file("Mol.log", "x");
+  fs::create_symlink("Mol.log", "good.log");
+  fs::create_symlink("gone.log", "link.log");
+  fs::create_directory("folder.log");
+  ASSERT_EQ(::mkfifo("pipe.log", 0644), 0);
+  EXPECT_TRUE(is_plain_file("Mol.log"));
+  for (const char* name :
+       {"mol.log", "good.log", "link.log", "folder.log", "pipe.log", "missing.log"})
+    EXPECT_FALSE(is_plain_file(name)) << name;
+  // The first two may still be read; they are only no plain files of exactly these names.
+  EXPECT_EQ(file_state("mol.log"), FileState::kReadable);
+  EXPECT_EQ(file_state("good.log"), FileState::kReadable);
+}
+
 TEST(FileNames, DeleteTouchesOnlyTheExactNameAndNoFolder) {
   TempDir dir;
   write_file("INPUT.S03", "user");
@@ -147,6 +258,17 @@
   // it.
   EXPECT_FALSE(delete_file("INPUT.e"));
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"INPUT.S03", "INPUT.e"}));
+}
+
+TEST(FileNames, SameIgnoringCaseFoldsOnlyAToZ) {
+  EXPECT_TRUE(same_ignoring_case("Mol.LOG", "mOL.log"));
+  EXPECT_TRUE(same_ignoring_case("AZ-09.az", "az-09.AZ"));
+  EXPECT_FALSE(same_ignoring_case("mol.log", "mol.lo"));
+  // These characters are 32 apart, as a capital and its small letter are, but are no letters.
+  EXPECT_FALSE(same_ignoring_case("mol[1]", "mol{1}"));
+  EXPECT_FALSE(same_ignoring_case("mol@", "mol`"));
+  // A capital and a small umlaut in UTF-8.
+  EXPECT_FALSE(same_ignoring_case("\xC3\x84.log", "\xC3\xA4.log"));
 }
 
 TEST(FileNames, WildcardPatterns) {
@@ -194,6 +316,22 @@
   EXPECT_EQ(delete_matching("nothing-*.txt"), 0);
 }
 
+TEST(FileNames, DeleteNamedRemovesWhatTheRuleAccepts) {
+  TempDir dir;
+  for (const char* name : {"qorix.c.new", "qorix.o.new", "Qorix-temp5.txt", "Qorix-CDA-temp2.txt",
+                           "QORIX.C.NEW", "qorix.c", "Qorix-FO.txt"})
+    write_file(name, "x");
+  fs::create_directory("sub");
+  write_file("sub/qorix.c.new", "x");  // only the working folder itself is searched
+  EXPECT_EQ(delete_named(is_temporary_file), 4);
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"QORIX.C.NEW", "Qorix-FO.txt", "qorix.c", "sub"}));
+  EXPECT_TRUE(fs::exists("sub/qorix.c.new"));
+  EXPECT_EQ(delete_named(is_temporary_file), 0);
+  EXPECT_EQ(delete_named([](std::string_view file) { return file == "qorix.c"; }), 1);
+  EXPECT_FALSE(fs::exists("qorix.c"));
+}
+
 TEST(FileNames, MoveTakesAndReplacesOnlyExactNames) {
   TempDir dir;
   write_file("qorix.c", "new");
@@ -207,6 +345,19 @@
   EXPECT_EQ(read_file("Input.C"), "user's input");
   EXPECT_FALSE(move_file("qorix.c", "INPUT.e"));  // only QORIX.C is there: not the suite's file
   EXPECT_FALSE(fs::exists("INPUT.e"));
+  // A link under the target name is replaced itself; the file it leads to keeps its text.
+  write_file("kept.log", "kept");
+  fs::create_symlink("kept.log", "INPUT.e");
+  write_file("qorix.c", "newer");
+  EXPECT_TRUE(move_file("qorix.c", "INPUT.e"));
+  EXPECT_FALSE(fs::is_symlink("INPUT.e"));
+  EXPECT_EQ(read_file("INPUT.e"), "newer");
+  EXPECT_EQ(read_file("kept.log"), "kept");
+  // A folder is not replaced, not even an empty one.
+  fs::create_directory("INPUT.ind");
+  write_file("qorix.c", "newest");
+  EXPECT_FALSE(move_file("qorix.c", "INPUT.ind"));
+  EXPECT_TRUE(fs::is_directory("INPUT.ind"));
 }
 
 TEST(FileNames, CopyIsByteForByteOntoTheExactTarget) {
@@ -228,6 +379,12 @@
   EXPECT_TRUE(copy_file("INPUT.qor", "./INPUT.qor"));
   // Opening the target with truncation before reading the source would have left this file empty.
   EXPECT_EQ(read_file("INPUT.qor"), content);
+  // A link under the target name gives way to a new file and is not written through.
+  fs::create_symlink("input.qor", "link.qor");
+  EXPECT_TRUE(copy_file("Big.LOG", "link.qor"));
+  EXPECT_FALSE(fs::is_symlink("link.qor"));
+  EXPECT_EQ(read_file("link.qor"), content);
+  EXPECT_EQ(read_file("input.qor"), "user's");
 }
 
 }  // namespace
